The md4 command takes a single file, so hashing a set of files means starting the tool once per file, and naming two files gets a misleading "md4 needs FILE". Let md4 accept several files and print each hash beside its path. A file that cannot be hashed should not stop the others, but the exit status must show the failure. Output for one file stays as it is.

The md4 branch is built around exactly one operand. `want(1)` rejects anything else, and the rest of the branch works on `args[1]` alone. With `md4 a.bin b.bin`, `args` holds three entries, `want(1)` is false, and the user is told "md4 needs FILE" although two files were given. Checking a basis, a new file and a patched result against each other therefore takes three runs, and the bare hashes do not say which file each one belongs to.

The operands are already collected in `args`, so a loop from index 1 is enough, and the lower bound becomes `args.size() < 2`. A plain `md4` still ends in the same usage error. I prefer extra operands to a new option, because further files are simply more of what the command already takes. The usage text has to say `FILE...` to match. `ustring hash` and the `SimpleFileReader` move inside the loop, with `hash` declared first, because the string given to `setHashString` must outlive the reader. A fresh pair per file also means that no handler or digest carries over from the previous file.

The output format needs care. Today `md4 a.bin` prints the hash and a newline, and a script may well compare that whole line, so the single-file form has to stay bare. With more than one file, each line is the hash, two spaces and the path as typed, the layout that common checksum tools use. `md4 a.bin b.bin` then gives two such lines, in command-line order, instead of a usage error.

Failures now have to be collected. Today the branch returns at the first problem, which is right for one file but would hide the remaining hashes in a longer list. With `md4 a.bin missing b.bin`, the new loop prints the lines for `a.bin` and `b.bin`, sets `status` to `EXIT_FAIL` when `check_input` rejects `missing`, and returns that at the end. A file can also pass `check_input` and still fail in `readFile`; a directory is probably such a case. The label passed to `report` is only "md4" today, which would be ambiguous among several files, so it includes the path when more than one is given. A failed write to stdout is different: later hashes would most likely be lost as well, so the branch returns `EXIT_FAIL` at once. Flushing after each line checks every hash, and it should also keep the lines in order with messages on stderr when both go to the same place.

A test should pin down that one file still prints only the 32 digits and a newline, and that two files print two labelled lines in order whose hashes match the single-file runs. It should also check that a missing file in the middle leaves the other two lines intact with a failing exit status, and that `md4` without operands remains a usage error.

@@ -26,7 +26,7 @@
         "usage: tidewell-delta [options] signature BASIS SIG\n"
         "       tidewell-delta [options] delta SIG NEW DELTA\n"
         "       tidewell-delta [options] patch BASIS DELTA OUT\n"
-        "       tidewell-delta md4 FILE\n"
+        "       tidewell-delta md4 FILE...\n"
         "options:\n"
         "  -b, --block-size N   block size of a new signature in bytes (default 2048)\n"
         "  -S, --hash-size N    strong-hash bytes per block, 1 to 16 (default 8)\n"
@@ -195,20 +195,38 @@
         return EXIT_SUCCESS;
     }
     if (command == "md4") {
-        if (!want(1)) return fail_usage("%s", "md4 needs FILE");
-        if (!check_input(args[1])) return EXIT_FAIL;
-        ustring hash;
-        SimpleFileReader reader;
-        reader.setFile(args[1]);
-        // hash is filled through this reference during readFile and is printed only after a
-        // SUCCESS result.
-        reader.setHashString(hash);
-        int rc = reader.readFile();
-        if (rc != FileReader::SUCCESS) return report("md4", rc);
-        std::printf("%s\n", hash.c_str());
-        // Checking fflush means a failed write of the hash, for example to a closed stdout, gives
-        // EXIT_FAIL rather than a silent success.
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAIL;
+        if (args.size() < 2) return fail_usage("%s", "md4 needs FILE");
+        // One FILE prints the bare hash. Several print "<hash>  <path>", so that each line says
+        // which file it belongs to.
+        const bool name_files = args.size() > 2;
+        int status = EXIT_SUCCESS;
+        for (size_t i = 1; i < args.size(); ++i) {
+            // A file that cannot be hashed makes the exit EXIT_FAIL, but the rest are still done.
+            if (!check_input(args[i])) {
+                status = EXIT_FAIL;
+                continue;
+            }
+            ustring hash;
+            SimpleFileReader reader;
+            reader.setFile(args[i]);
+            // hash is filled through this reference during readFile and is printed only after a
+            // SUCCESS result.
+            reader.setHashString(hash);
+            int rc = reader.readFile();
+            if (rc != FileReader::SUCCESS) {
+                std::string what = name_files ? std::string("md4 of '") + args[i] + "'" : "md4";
+                status = report(what.c_str(), rc);
+                continue;
+            }
+            if (name_files)
+                std::printf("%s  %s\n", hash.c_str(), args[i]);
+            else
+                std::printf("%s\n", hash.c_str());
+            // Checking fflush means a failed write of the hash, for example to a closed stdout,
+            // gives EXIT_FAIL rather than a silent success.
+            if (std::fflush(stdout) != 0) return EXIT_FAIL;
+        }
+        return status;
     }
     // Any other first word, including a misspelled command, ends with the usage text and
     // EXIT_USAGE.
